CalculateCRC32 is the function the rest of the engine calls, yet these tests compare it with the portable path only from start value 1, at one alignment and for lengths up to 300. The random pieces, the whole long buffer and the known values go only through explicitly chosen kernels, so a fault in its own choice of kernel for long buffers would pass. Put CalculateCRC32 through the same checks as the kernels, and keep every comparison made today. Failure messages and the "not available" notice should also give the kernel's name instead of a number.

The tests are thorough about the kernels and thin about the function that matters most. CalculateCRC32 is the public entry point, and every BLOB block and every page of an encrypted database file stores the value it defines. The three tests loop over Kernels() and call CalculateCRC32With, so they always name the kernel themselves. CalculateCRC32 appears only in the short loop at the end of the first test.

That loop calls it with start value 1, at data.data() with no offset, for lengths 0 to 300. This makes 301 comparisons, none of them on a buffer longer than 300 bytes. The header says that long buffers go through a folding kernel, so the choice of kernel is the part that CalculateCRC32 adds to CalculateCRC32With. If that choice went wrong above some length, for example by handing the kernel a wrong size, the loop could not notice it.

Simply raising the limit of that loop would help a little, but it would leave out the offsets, the random pieces and the known values. Copying each check for CalculateCRC32 would cover them, but then every later check would have to be written twice, and sooner or later one copy would be forgotten. I prefer that the tests loop over ways of computing the value, with CalculateCRC32 as one of those ways.

A small struct, TPath, does this. It holds a name, a kernel and a flag that says whether CalculateCRC32 makes the choice. Its call operator takes the start value, the buffer and an int64_t size, and forwards them either to CalculateCRC32 or to CalculateCRC32With with the stored kernel. The size stays int64_t because both functions take that type, so the existing conversions in the tests remain as they are. A vector of std::function would also work, but the first test has to ask which kernel a path uses, and a plain member answers that directly.

Paths() takes the place of Kernels(). It starts with the CalculateCRC32 entry, which needs no availability check because the function has to work on any processor. Then it goes through the same four kernels in the same order as today, adds those for which CRC32KernelAvailable is true, and prints the notice for the others. On a processor without carry-less multiplication the result is two entries, CalculateCRC32 and Portable, and the tests still do useful work there.

The names also cure an awkwardness in the output. Today a kernel is printed as int(kernel), and the enum declares Carryless512 before Carryless256, although Kernels() lists them by width. A reader who sees "kernel 2" and counts along the list in the test therefore arrives at the 256-bit kernel, while the number means the 512-bit one. With a mismatch at start 0x12345678, offset 5 and length 400, the message today reads "kernel 2, start 305419896, offset 5, length 400". With the name it begins "Carryless512, start 305419896", which needs no lookup. SCOPED_TRACE accepts the name as a C string, so the other two tests gain the same clarity.

In the first test, I fold the trailing loop into the main one by adding 1 to the start values. Offset 0 runs to length 1100, so the CalculateCRC32 entry with start 1 repeats all 301 comparisons of that loop against the same CalculateCRC32Portable values. Nothing is lost, and the kernels get one more start value. The number of comparisons for CalculateCRC32 is easy to work out: 16 offsets with 1101 lengths and 48 offsets with 301 lengths give 32064 for each start value, or 128256 for the four of them, instead of 301.

The bitwise check inside that test needs a little care. It runs when the kernel is Portable, the offset is 0 and the start value is 0x12345678, and it compares the expected value with BitwiseCRC32. I keep the condition on the path's kernel. For the CalculateCRC32 entry that member holds the result of CRC32Kernel(), so on a processor with only the portable path the same check runs twice. That repetition is harmless, and the Portable entry itself guarantees that the check always runs at least once.

The second test is where the gap hurts most, because its buffer is 1 << 20 bytes long. Under the present lines CalculateCRC32 never sees that buffer. Afterwards it must give the bitwise value of the whole, agree with the portable path on 200 random ranges with lengths below 70000, and arrive at the same whole value when the buffer is fed in pieces of 1 to 5000 bytes. The random generator is seeded inside the loop, so each path gets the same ranges and pieces, and a mismatch on one path can be compared with the others.

The third test is called KnownValuesOnEveryPath, but today it leaves out the path that callers take. With start 0 and "abc", the present lines demand 0xCA6598D0 only from the explicitly chosen kernels, and afterwards CalculateCRC32 must return it too. A null buffer with size 4096 and start 7 must give back 7, which is what the header promises for CalculateCRC32 itself. The runs of zeros and of 0xFF then apply to it in the same way.

All of this should hold with the program as it stands, because the header states that the value is the same on every path and that a null buffer leaves the start value unchanged. The new expectations rest on that contract and not on which kernel gets picked. I do not assert at which length CalculateCRC32 switches kernels, since that is a tuning decision that may change without changing a value.

The price is running time. The first test gets one more path and a fourth start value, and each comparison also computes the portable value. The buffers there are at most 1100 bytes long, so I expect the extra time to be acceptable for a unit test. The description at the top of the file speaks only of the kernel, so it also has to mention CalculateCRC32, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// The CRC32 kernel against the portable path and a bit-at-a-time reference:
+// The CRC32 kernels, and CalculateCRC32 with the kernel it picks itself,
+// against the portable path and a bit-at-a-time reference:
 // every length around the kernel's lane sizes, every start alignment, start
 // values carried in, and long buffers in pieces.
 #include "engine/codec/crc32.h"
@@ -34,19 +35,34 @@
     return v;
 }
 
-// The kernels this processor can run.  A kernel it lacks is reported, so a
-// pass here is not mistaken for a test of it.
-std::vector<TCRC32Kernel> Kernels()
+// One way to compute the value: a kernel named by the test, or CalculateCRC32,
+// which picks its kernel itself.
+struct TPath {
+    const char* name;
+    TCRC32Kernel kernel;
+    bool dispatched;
+
+    uint32_t operator()(uint32_t crc, const void* p, int64_t n) const
+    {
+        return dispatched ? CalculateCRC32(crc, p, n) : CalculateCRC32With(kernel, crc, p, n);
+    }
+};
+
+// CalculateCRC32 and the kernels this processor can run.  A kernel it lacks is
+// reported, so a pass here is not mistaken for a test of it.
+std::vector<TPath> Paths()
 {
-    std::vector<TCRC32Kernel> kernels;
-    for (const auto k :
-         {TCRC32Kernel::Portable, TCRC32Kernel::Carryless128, TCRC32Kernel::Carryless256, TCRC32Kernel::Carryless512}) {
-        if (CRC32KernelAvailable(k))
-            kernels.push_back(k);
+    std::vector<TPath> paths{TPath{"CalculateCRC32", CRC32Kernel(), true}};
+    for (const TPath& path : {TPath{"Portable", TCRC32Kernel::Portable, false},
+                              TPath{"Carryless128", TCRC32Kernel::Carryless128, false},
+                              TPath{"Carryless256", TCRC32Kernel::Carryless256, false},
+                              TPath{"Carryless512", TCRC32Kernel::Carryless512, false}}) {
+        if (CRC32KernelAvailable(path.kernel))
+            paths.push_back(path);
         else
-            std::printf("CRC32 kernel %d is not available on this processor: not tested\n", int(k));
+            std::printf("CRC32 kernel %s is not available on this processor: not tested\n", path.name);
     }
-    return kernels;
+    return paths;
 }
 
 TEST(CRC32Kernel, EveryLengthAndAlignmentMatchesThePortablePath)
@@ -56,26 +72,22 @@
     // shorter loops.  Offsets 0-63 give every alignment of a 512-bit load.
     const std::vector<uint8_t> data = Noise(1100 + 64, 7);
     EXPECT_TRUE(CRC32KernelAvailable(CRC32Kernel()));
-    for (const TCRC32Kernel kernel : Kernels()) {
-        for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (const TPath& path : Paths()) {
+        for (const uint32_t start : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
             for (size_t offset = 0; offset < 64; ++offset) {
                 const size_t longest = offset < 16 ? 1100 : 300;
                 for (size_t length = 0; length <= longest; ++length) {
                     const uint8_t* p = data.data() + offset;
                     const uint32_t expected = CalculateCRC32Portable(start, p, int64_t(length));
-                    ASSERT_EQ(CalculateCRC32With(kernel, start, p, int64_t(length)), expected)
-                        << "kernel " << int(kernel) << ", start " << start << ", offset " << offset << ", length "
-                        << length;
-                    if (kernel == TCRC32Kernel::Portable && offset == 0 && start == 0x12345678u) {
+                    ASSERT_EQ(path(start, p, int64_t(length)), expected)
+                        << path.name << ", start " << start << ", offset " << offset << ", length " << length;
+                    if (path.kernel == TCRC32Kernel::Portable && offset == 0 && start == 0x12345678u) {
                         ASSERT_EQ(expected, BitwiseCRC32(start, p, length)) << "length " << length;
                     }
                 }
             }
         }
     }
-    for (size_t length = 0; length <= 300; ++length)
-        ASSERT_EQ(CalculateCRC32(1, data.data(), int64_t(length)),
-                  CalculateCRC32Portable(1, data.data(), int64_t(length)));
 }
 
 TEST(CRC32Kernel, RandomPiecesOfALongBufferGiveTheValueOfTheWhole)
@@ -84,22 +96,22 @@
     // continued piece by piece from random start values.
     const std::vector<uint8_t> data = Noise(1 << 20, 11);
     const uint32_t whole = BitwiseCRC32(0, data.data(), data.size());
-    for (const TCRC32Kernel kernel : Kernels()) {
-        SCOPED_TRACE(int(kernel));
-        EXPECT_EQ(CalculateCRC32With(kernel, 0, data.data(), int64_t(data.size())), whole);
+    for (const TPath& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path(0, data.data(), int64_t(data.size())), whole);
         std::mt19937 rng(5);
         for (int round = 0; round < 200; ++round) {
             const size_t offset = rng() % (data.size() - 1);
             const size_t length = rng() % std::min<size_t>(data.size() - offset, 70000);
             const uint32_t start = uint32_t(rng());
-            ASSERT_EQ(CalculateCRC32With(kernel, start, data.data() + offset, int64_t(length)),
+            ASSERT_EQ(path(start, data.data() + offset, int64_t(length)),
                       CalculateCRC32Portable(start, data.data() + offset, int64_t(length)))
                 << "offset " << offset << ", length " << length;
         }
         uint32_t pieces = 0;
         for (size_t at = 0; at < data.size();) {
             const size_t n = std::min<size_t>(data.size() - at, 1 + rng() % 5000);
-            pieces = CalculateCRC32With(kernel, pieces, data.data() + at, int64_t(n));
+            pieces = path(pieces, data.data() + at, int64_t(n));
             at += n;
         }
         EXPECT_EQ(pieces, whole);
@@ -112,14 +124,14 @@
     // register at 0; the 0xFF run checks the folding constants on a buffer
     // where every bit is set).
     const std::vector<uint8_t> zeros(4096, 0), ones(4096, 0xFF);
-    for (const TCRC32Kernel kernel : Kernels()) {
-        SCOPED_TRACE(int(kernel));
-        EXPECT_EQ(CalculateCRC32With(kernel, 0, "abc", 3), 0xCA6598D0u);
-        EXPECT_EQ(CalculateCRC32With(kernel, 7, nullptr, 4096), 7u);
-        EXPECT_EQ(CalculateCRC32With(kernel, 0, zeros.data(), int64_t(zeros.size())), 0u);
-        EXPECT_EQ(CalculateCRC32With(kernel, 0x89ABCDEFu, zeros.data(), int64_t(zeros.size())),
+    for (const TPath& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path(0, "abc", 3), 0xCA6598D0u);
+        EXPECT_EQ(path(7, nullptr, 4096), 7u);
+        EXPECT_EQ(path(0, zeros.data(), int64_t(zeros.size())), 0u);
+        EXPECT_EQ(path(0x89ABCDEFu, zeros.data(), int64_t(zeros.size())),
                   BitwiseCRC32(0x89ABCDEFu, zeros.data(), zeros.size()));
-        EXPECT_EQ(CalculateCRC32With(kernel, 0, ones.data(), int64_t(ones.size())),
+        EXPECT_EQ(path(0, ones.data(), int64_t(ones.size())),
                   BitwiseCRC32(0, ones.data(), ones.size()));
     }
 }
